The short-run test of the NLopt set-up covers SBPLX, COBYLA and ISRES in one loop that picks the method by comparing name strings. If one set-up returns null, the methods after it are not run, and what is particular to each method is hard to find among the branches. The three set-up tests also repeat the same checks of algorithm, dimension and evaluation limit. Please make each method's short run a test of its own, which replaces the combined test name, and state the shared checks once. Every present check must stay as strict.

The test ConstraintCallbackRunsForCobylaAndIsresOnly does one useful thing: it runs each method briefly and checks whether no_constraint was called. The way it does this is roundabout. It builds a table of names with a constrained flag, loops over the table, and then converts m.name to a std::string to find out which method the current pass is about. The table therefore does not drive anything by itself. The real selection happens in an if, else if and else chain that must agree with the table.

That arrangement has a quiet weakness. The final else takes every name that is neither "SBPLX" nor "COBYLA", so a misspelt "COBYLA" in the table would set up ISRES instead. Both entries have constrained set to true, so the check on c.constraint could not tell the difference. The loop would go on reporting a COBYLA result for a run that never used COBYLA.

The second weakness is that the three methods share one test body. ASSERT_NE(opt, nullptr) returns from that body, so a null optimizer for SBPLX means that COBYLA and ISRES are not tried at all in that run. The methods are independent of each other, and one broken set-up should not hide the state of the other two. Streaming m.name into every expectation is also a workaround for something that GoogleTest already gives, namely the name of the failing test.

The set-up tests have a milder form of the same problem. Sbplx, Cobyla and Isres each read back the algorithm, the dimension and the evaluation limit with the same three calls, and only the expected values differ. The lines that matter per method, such as the initial step check or the bounds, sit between these repeated ones. I want the common checks in one place, so that each test mostly shows what is special about its method.

For the common checks I add expect_setup, which takes the optimizer, the expected algorithm, the dimension and the evaluation limit, and makes the same three comparisons. I leave ASSERT_NE(opt, nullptr) in the tests themselves. A fatal assertion inside a helper only returns from the helper, so a test that relied on it would carry on and query a null optimizer. With the assertion in the test body, a null result still ends the test before expect_setup is reached.

For the runs I add expect_short_run, which takes the optimizer and the calls counter that it was set up with. It points counter_of_record at that counter, starts from zero in every coordinate, calls nlopt_optimize, destroys the optimizer, and then checks the result code and the objective count. What it leaves to the test is the check on c.constraint, because that is the one expectation on which the methods differ. SBPLX expects exactly 0 there, and the other two expect more than 0.

Here the null check does belong in the helper. If opt is null, expect_short_run records a fatal failure and returns without optimizing, and the only thing left in the test is the comparison of c.constraint. That comparison reads a plain integer in a live object, so it is safe. COBYLA and ISRES would then report a second failure, since the count is still 0, and SBPLX would report only the null one. In every case the test fails, which is what counts.

I considered keeping the loop and putting a function pointer or a lambda in the table in place of the name. That would remove the string comparisons, but it would keep the shared body and the flag, and the three settings types would still need three separate pieces of code. A parameterized GoogleTest suite has the same drawback and adds more machinery. Three short tests say the same thing more directly, because the set-up call and the expected use of the callback stand next to each other.

The assignment to counter_of_record now happens after the set-up call, whereas the loop makes it before. This matters only if a set-up function evaluates the constraint while it builds the optimizer. The Cobyla and Isres tests already call their set-up functions without assigning the pointer themselves, and no_constraint dereferences it, so a set-up that called the constraint would already be in trouble there. The assignment still comes before nlopt_optimize, which is the point at which it is needed.

I also set counter_of_record back to null after the run. The counter is a local variable of the test, so without the reset the pointer would keep the address of a dead object once the test returns. In the loop the pointer was moved in every pass but was left dangling after the last one. With null, a later mistake should show up as an obvious crash and not as a write into memory that has been reused.

Destroying the optimizer straight after nlopt_optimize is fine, because the expectations that follow use only the result code and the counter. Neither of them belongs to the optimizer, and nlopt_reason takes just the code. The header says that the caller owns the optimizer and destroys it, and expect_short_run takes over that duty for the optimizer it is given. Its comment says so, because a caller that also destroyed it would free it twice.

The dimension 3 and the limit 60 become run_dimension and run_limit. In the loop, 60 is written in each of the three settings and again in the upper bound on c.objective, so the four places have to be kept equal by hand. I compare against run_limit and not against nlopt_get_maxeval(opt). If a set-up function raised the limit, asking the optimizer for it would weaken the check, while the constant keeps it independent of what the set-up did.

Two examples show that the expectations do not move. For SBPLX, the present loop sets max_fun to 60, runs from three zeros, and expects a positive result code, between 1 and 60 objective calls and 0 constraint calls. SbplxRunSkipsConstraintCallback expects the same, with the last check in the test itself. For the Isres set-up test, the present lines compare the algorithm with NLOPT_GN_ISRES, the dimension with 3u and the limit with 500. The call expect_setup(opt, NLOPT_GN_ISRES, 3, 500) makes those three comparisons with the same values.

The ISRES run needs some care, since it is stochastic. nlopt_srand(42) stays immediately before its set-up, so its run is still seeded when the test is executed alone or in another order. The box from -0.1 to 0.1 also stays, with the start at zero inside it and the minimum at 0.3 outside. What a user of the suite notices is that the combined test name is gone and three names take its place, so a filter that spells out the old name has to be adapted.

@@ -37,12 +37,40 @@
     return 0.0;
 }
 
+// The part of the set-up that all three methods have in common.
+void expect_setup(nlopt_opt opt, nlopt_algorithm algorithm, unsigned n, int max_fun) {
+    EXPECT_EQ(nlopt_get_algorithm(opt), algorithm);
+    EXPECT_EQ(nlopt_get_dimension(opt), n);
+    EXPECT_EQ(nlopt_get_maxeval(opt), max_fun);
+}
+
 std::vector<double> initial_steps(nlopt_opt opt, unsigned n) {
     // The -1 entries cannot pass for a step that was read back, so a query that writes nothing
     // shows up in the caller's comparison.
     std::vector<double> x(n, 0.0), dx(n, -1.0);
     nlopt_get_initial_step(opt, x.data(), dx.data());
     return dx;
+}
+
+// The dimension of the short runs and their limit on objective evaluations.
+const unsigned run_dimension = 3;
+const int run_limit = 60;
+
+// Runs opt from the origin, checks that it ends normally within run_limit, and destroys it. c is
+// the counter that opt was set up with; the constraint callback counts into it as well.
+void expect_short_run(nlopt_opt opt, calls& c) {
+    ASSERT_NE(opt, nullptr);
+    counter_of_record = &c;
+    std::vector<double> x(run_dimension, 0.0);
+    double best = 0;
+    const nlopt_result r = nlopt_optimize(opt, x.data(), &best);
+    nlopt_destroy(opt);
+    counter_of_record = nullptr;  // c does not outlive its test
+    // NLopt returns positive codes for normal ends, among them reaching the evaluation limit,
+    // and negative codes for failures.
+    EXPECT_GT(r, 0) << nlopt_reason(r);
+    EXPECT_GT(c.objective, 0);
+    EXPECT_LE(c.objective, run_limit);
 }
 
 TEST(NloptSetup, Sbplx) {
@@ -52,10 +80,8 @@
     s.dx = 0.25;
     nlopt_opt opt = setup_sbplx(5, s, sum_of_squares, &c);
     ASSERT_NE(opt, nullptr);
-    EXPECT_EQ(nlopt_get_algorithm(opt), NLOPT_LN_SBPLX);
-    EXPECT_EQ(nlopt_get_dimension(opt), 5u);
+    expect_setup(opt, NLOPT_LN_SBPLX, 5, 123);
     EXPECT_EQ(initial_steps(opt, 5), std::vector<double>(5, 0.25));
-    EXPECT_EQ(nlopt_get_maxeval(opt), 123);
     EXPECT_EQ(nlopt_get_xtol_rel(opt), 0.0);  // none set
     nlopt_destroy(opt);
 }
@@ -68,10 +94,8 @@
     s.dx = 0.5;
     nlopt_opt opt = setup_cobyla(4, s, sum_of_squares, &c, no_constraint, nullptr, nullptr);
     ASSERT_NE(opt, nullptr);
-    EXPECT_EQ(nlopt_get_algorithm(opt), NLOPT_LN_COBYLA);
-    EXPECT_EQ(nlopt_get_dimension(opt), 4u);
+    expect_setup(opt, NLOPT_LN_COBYLA, 4, 77);
     EXPECT_EQ(initial_steps(opt, 4), std::vector<double>(4, 0.5));
-    EXPECT_EQ(nlopt_get_maxeval(opt), 77);
     EXPECT_EQ(nlopt_get_xtol_rel(opt), 1e-3);
     nlopt_destroy(opt);
 }
@@ -85,66 +109,45 @@
     const std::vector<double> lower = {-1, -2, -3}, upper = {1, 2, 3};
     nlopt_opt opt = setup_isres(3, s, lower, upper, sum_of_squares, &c, no_constraint, nullptr, nullptr);
     ASSERT_NE(opt, nullptr);
-    EXPECT_EQ(nlopt_get_algorithm(opt), NLOPT_GN_ISRES);
-    EXPECT_EQ(nlopt_get_dimension(opt), 3u);
+    expect_setup(opt, NLOPT_GN_ISRES, 3, 500);
     std::vector<double> lb(3), ub(3);
     nlopt_get_lower_bounds(opt, lb.data());
     nlopt_get_upper_bounds(opt, ub.data());
     EXPECT_EQ(lb, lower);
     EXPECT_EQ(ub, upper);
     EXPECT_EQ(nlopt_get_population(opt), 30u);
-    EXPECT_EQ(nlopt_get_maxeval(opt), 500);
     nlopt_destroy(opt);
 }
 
 // Short runs: the constraint callback is called for COBYLA and ISRES,
 // never for SBPLX.
-TEST(NloptSetup, ConstraintCallbackRunsForCobylaAndIsresOnly) {
-    struct method {
-        const char* name;
-        bool constrained;
-    } methods[] = {{"SBPLX", false}, {"COBYLA", true}, {"ISRES", true}};
-    for (const method& m : methods) {
-        calls c;
-        // c is new in each pass, so the pointer has to move to it before the optimizer runs;
-        // otherwise it would refer to a counter that no longer exists.
-        counter_of_record = &c;
-        const unsigned n = 3;
-        nlopt_opt opt = nullptr;
-        if (std::string(m.name) == "SBPLX") {
-            sbplx_settings s;
-            s.max_fun = 60;
-            opt = setup_sbplx(n, s, sum_of_squares, &c);
-        } else if (std::string(m.name) == "COBYLA") {
-            cobyla_settings s;
-            s.max_fun = 60;
-            opt = setup_cobyla(n, s, sum_of_squares, &c, no_constraint, &c, &c);
-        } else {
-            // ISRES is stochastic, and a fixed seed for NLopt's own generator makes its run
-            // repeatable.
-            nlopt_srand(42);
-            isres_settings s;
-            s.max_fun = 60;
-            // The box holds the start at zero but not the free minimum at 0.3.
-            opt = setup_isres(n, s, std::vector<double>(n, -0.1), std::vector<double>(n, 0.1),
-                              sum_of_squares, &c, no_constraint, &c, &c);
-        }
-        ASSERT_NE(opt, nullptr) << m.name;
-        std::vector<double> x(n, 0.0);
-        double best = 0;
-        const nlopt_result r = nlopt_optimize(opt, x.data(), &best);
-        // NLopt returns positive codes for normal ends, among them reaching the evaluation limit,
-        // and negative codes for failures.
-        EXPECT_GT(r, 0) << m.name << ": " << nlopt_reason(r);
-        EXPECT_GT(c.objective, 0) << m.name;
-        EXPECT_LE(c.objective, 60) << m.name;
-        if (m.constrained) {
-            EXPECT_GT(c.constraint, 0) << m.name;
-        } else {
-            EXPECT_EQ(c.constraint, 0) << m.name;
-        }
-        nlopt_destroy(opt);
-    }
+TEST(NloptSetup, SbplxRunSkipsConstraintCallback) {
+    calls c;
+    sbplx_settings s;
+    s.max_fun = run_limit;
+    expect_short_run(setup_sbplx(run_dimension, s, sum_of_squares, &c), c);
+    EXPECT_EQ(c.constraint, 0);
+}
+
+TEST(NloptSetup, CobylaRunCallsConstraintCallback) {
+    calls c;
+    cobyla_settings s;
+    s.max_fun = run_limit;
+    expect_short_run(setup_cobyla(run_dimension, s, sum_of_squares, &c, no_constraint, &c, &c), c);
+    EXPECT_GT(c.constraint, 0);
+}
+
+TEST(NloptSetup, IsresRunCallsConstraintCallback) {
+    calls c;
+    isres_settings s;
+    s.max_fun = run_limit;
+    // The box holds the start at zero but not the free minimum at 0.3.
+    const std::vector<double> lower(run_dimension, -0.1), upper(run_dimension, 0.1);
+    // ISRES is stochastic, and a fixed seed for NLopt's own generator makes its run repeatable.
+    nlopt_srand(42);
+    expect_short_run(setup_isres(run_dimension, s, lower, upper, sum_of_squares, &c, no_constraint,
+                                 &c, &c), c);
+    EXPECT_GT(c.constraint, 0);
 }
 
 TEST(NloptSetup, ReasonNamesTheResult) {
